The update sheet announces a new release by version number and release notes only. The update info also carries the release's title and publication date, but neither appears, so the user cannot tell a fresh release from one that has been out for months.

Please show both in the sheet's heading. The date should read as the user's locale writes it, in local time, and a date that is not ISO 8601 should appear as the feed wrote it. A title that merely repeats the version should be left out. When there is nothing to show, no empty line should remain.

By its own description at the top of the file, `showRelease` fills three things from the current update info: the version badge, the release notes and the download tooltip. `AppUpdateInfo` holds more than that. It has a `title` string and an optional `publishedAt` string, and the sheet passes over both. The data reaches the dialog and stops there, so this is a gap in presentation and needs nothing new from `UpdateManager`.

The heading is the natural place for the two values. Today the title row is followed directly by the note with the running version and the advice to update. A line about the new release belongs between them, because it continues the announcement above it, and the running version then reads as the comparison. I give it the same `Style::noteLabel` look and the same relative font size of 12 as the note below, so the two lines form one quiet block under the bold title. `noteLabel` wraps and shows plain text, which suits a title that comes from a feed and may be long.

The label has to be reachable from `showRelease`, and the class has no member for it. I could capture a local pointer in a lambda connected to `currentUpdateInfoChanged`, but then release details would be rendered in two places, and the constructor would have to call that lambda as well. Giving the label an object name and looking it up with `findChild` keeps all rendering of the release in `showRelease`. The name lives in one constant that both sides use, so the lookup cannot drift away from the construction. The lookup runs once in the constructor and once per change of the update info, so its cost does not matter.

`publishedAt` is a plain string, so I cannot assume its form. The likely one is ISO 8601, which `QDateTime::fromString` reads with `Qt::ISODateWithMs`, with or without fractions of a second. A valid result is converted to local time, and its date is written by `QLocale()` in the long format. The default locale is also what `formattedBytes` is documented to use, so dates and byte figures in the sheet follow the same setting. I prefer the long format because a short one such as 3/4/25 leaves the order of day and month open.

If the string does not parse, I keep it as the feed wrote it, apart from collapsed white space. Dropping it would lose a perfectly readable date such as "4 March 2025" only because its form differs. The drawback is that a feed which sends something unreadable gets it displayed, but guessing at further formats would be worse, since a wrong guess turns into a wrong date.

The title needs one filter. A release is often titled with nothing but its tag, and then the line would repeat what the version badge already says. `UpdateFeed::trimVersionTag` strips leading and trailing "v", "V" and blanks, so I compare the trimmed title with the trimmed version and skip the title when they are equal. I do not use `cleanVersionString` for this, because it also discards everything from the first "-". A title like "2.4.0-Faster queue" would then count as a repetition and lose its useful half.

Take version "2.4.0", title "Faster queue" and `publishedAt` "2025-03-04T18:30:00Z", on a desktop set to Chinese in a UTC+8 zone. At present the heading goes straight from the title row to the running version, and neither value appears. With the new line it also reads "Faster queue · 2025年3月5日星期三". The day is the fifth and not the fourth, because 18:30 UTC is already 02:30 of the next day there. That is the day on which the release appeared for this user.

Now take version "2.4.0", title "v2.4.0" and no `publishedAt`. Both trimmed strings are "2.4.0", so the title is skipped, there is no date to add, and `releaseLine` returns an empty string. The label is hidden, and the heading looks as it does today. With the same title and a date of "2025-03-04", only the date shows, without a stray separator, because the parts are joined only after the empty ones are left out. A string with a date and no time is taken as local midnight, so the conversion to local time does not shift its day.

The height of the sheet needs attention too. The constructor calls `showRelease` first and relies on the `adjustSize` in `showStatus` to size the sheet afterwards. That covers opening, but `currentUpdateInfoChanged` invokes `showRelease` alone. Once a whole line can appear, vanish or wrap differently, that signal can change the height the content needs. I therefore end `showRelease` with its own `adjustSize`. During construction this means one extra call, and the one in `showStatus` still comes last and decides the opening size.

I add no new translatable text. The line consists of the feed's own title, a date from `QLocale` and a middle dot between them, so no label word can show up untranslated. A prefix such as "released on" would be a little more explicit, but next to the title of a new release the date is clear enough, and a prefix would need entries in whatever translation catalogues the program keeps.

The comments have to follow. The description at the top of the file lists what `showRelease` fills and should name the title and date. The comment above the two closing calls in the constructor explains their order through the badge and the notes, so it should include the new line and say that the final sizing is the one in `showStatus`.

A test should fix the default locale and the time zone, supply a release through the manager and look the label up by its object name. It should pin down the UTC timestamp that crosses midnight, the date that is not ISO 8601 and stays as written, the title that equals the version apart from a leading "v", and the release with neither value, where the label must be hidden. One more case should replace a release that has a title with one that has none while the sheet is open, and check that the line disappears and the sheet becomes shorter.

@@ -1,13 +1,15 @@
 /*
  * Builds the update dialog once in the constructor and afterwards only re-renders it from
- * UpdateManager. showRelease fills the version badge, the release notes and the download tooltip
- * from the current update info. showStatus chooses which panels and buttons are visible for the
- * current status. Both run at the end of construction and again on the manager's change signals,
+ * UpdateManager. showRelease fills the version badge, the line with the release's title and date,
+ * the release notes and the download tooltip from the current update info. showStatus chooses
+ * which panels and buttons are visible for the current status. Both run at the end of
+ * construction and again on the manager's change signals,
  * so the sheet keeps no state of its own. Buttons only forward to manager calls or to the dialog's
  * accept and reject.
  */
 #include "ui/updatesheet.h"
 
+#include "integration/updatefeed.h"
 #include "integration/updatemanager.h"
 #include "model/formattedbytes.h"
 #include "ui/icons.h"
@@ -15,9 +17,11 @@
 #include "ui/updatetexts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,40 @@
 // setFixedWidth pins both the minimum and the maximum width, so the later adjustSize calls can
 // only change the height.
 constexpr int sheetWidth = 460;
+
+// The object name under which showRelease finds the label that the constructor made for
+// releaseLine.
+constexpr QLatin1String releaseLineName("releaseLine");
+
+// The day of publication in local time, as the default locale writes it. Feeds send the date as
+// free text: ISO 8601 is reformatted, anything else stays as the feed wrote it.
+QString releaseDate(const QString &publishedAt)
+{
+    const QString text = publishedAt.simplified();
+    const QDateTime published = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!published.isValid())
+        return text;
+    // The long format, because short ones leave the order of day and month open.
+    return QLocale().toString(published.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// "title · date" of a release, with only the parts it has; empty when it has neither.
+QString releaseLine(const AppUpdateInfo &info)
+{
+    QStringList parts;
+    const QString title = info.title.simplified();
+    // Many releases are titled with their tag alone, which the version badge already shows.
+    const bool repeatsVersion =
+        UpdateFeed::trimVersionTag(title) == UpdateFeed::trimVersionTag(info.version);
+    if (!title.isEmpty() && !repeatsVersion)
+        parts.append(title);
+    if (info.publishedAt) {
+        const QString date = releaseDate(*info.publishedAt);
+        if (!date.isEmpty())
+            parts.append(date);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 // A tinted rounded panel with an icon beside its text column.
 QFrame *banner(QWidget *parent, const QString &icon, const QColor &tint, QVBoxLayout **column)
@@ -98,6 +136,12 @@
     titleRow->addWidget(m_badge);
     titleRow->addStretch(1);
     headings->addLayout(titleRow);
+    // Sits above the running version, so that it reads as part of the announcement. showRelease
+    // fills it, or hides it when the release has neither a title of its own nor a date.
+    QLabel *release = Style::noteLabel(QString(), this);
+    release->setObjectName(releaseLineName);
+    release->setFont(Style::fontRelativeToDesktop(release, 12));
+    headings->addWidget(release);
     QLabel *current = Style::noteLabel(
         tr("当前版本: v%1 · 建议更新以获得最佳体验").arg(UpdateManager::currentAppVersion()), this);
     current->setFont(Style::fontRelativeToDesktop(current, 12));
@@ -216,8 +260,9 @@
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_updates, &UpdateManager::statusChanged, this, &UpdateSheet::showStatus);
     connect(m_updates, &UpdateManager::currentUpdateInfoChanged, this, &UpdateSheet::showRelease);
-    // showRelease runs before showStatus, so the badge and notes are filled before showStatus's
-    // adjustSize sizes the sheet.
+    // showRelease runs before showStatus, so the badge, the line about the release and the notes
+    // are filled before showStatus's adjustSize, the last one here, gives the sheet its opening
+    // size.
     showRelease();
     showStatus();
 }
@@ -235,6 +280,14 @@
     const bool packaged = info && info->downloadURL;
     // Without a package for this machine the button leads to the release page instead.
     m_download->setToolTip(info && !packaged ? tr("此版本没有适用于本机的安装包，将打开它的发布页面") : QString());
+    // A hidden label takes no room in the layout, so no gap stays in the heading.
+    const QString line = info ? releaseLine(*info) : QString();
+    auto *release = findChild<QLabel *>(releaseLineName);
+    release->setText(line);
+    release->setVisible(!line.isEmpty());
+    // The line may have appeared, vanished or wrapped differently, and a change of the update info
+    // alone does not run showStatus.
+    adjustSize();
 }
 
 void UpdateSheet::showStatus()
